When the game emits a sound with a NaN or infinite value, the transcript shows it only as "nan" or "inf" somewhere in a long `sound` record. Searching for that text also matches sample names such as "ui/info.wav".

Such a sound should get a second record directly after its own, in the form `nonfinite sound "<sample>" fields=<names>`. It names the affected fields among volume, attenuation, origin, direction, origins and time, in that order, with the zero-based position for each bad element of origins. Sounds with finite values must record exactly what they do today, and the `sound` record itself must not change.

EmitSound copies its arguments into a Sound, writes one `sound` record from that copy and then moves the copy into m_emitted. The record passes float values through FloatText and positions through OptionalText and OriginsText. FloatText writes a NaN as "nan" and an infinity as "inf", so no information is lost. The weakness is that nothing marks the record as unusual. A broken coordinate is one short word in a line that carries fourteen fields, and that line has the same kind as the record of a healthy sound.

Take a sound with sample "ui/info.wav" and an origin of (NaN, 0, 64). Today the transcript gets a single `sound` record that contains `origin=(nan 0 64)`. Searching the transcript for "nan" finds it, but the matching search for "inf" also hits every sound that uses this sample, because "info" contains the same letters. With the new behaviour the `sound` record is the same, and the next record is `nonfinite sound "ui/info.wav" fields=origin`. A reader or a test can then look for the record kind instead of guessing from the text of values.

I want a separate record rather than an extra field at the end of the `sound` record. That record has a documented layout, and tests probably compare whole lines, so a new field would disturb every sound to serve a rare one. Rejecting the sound or replacing the bad value is worse, because the transcript is meant to show what the game really did. The kept Sound therefore still holds the NaN, and the additional record only points at it.

The check belongs on the Sound and not on the formatted text. Searching the finished string for "nan" or "inf" would repeat the confusion with sample names inside the program itself. The floats are still available in the Sound at that point, so std::isfinite answers the question directly. It needs `<cmath>`, which is the one new include. A Vector counts as finite only when x, y and z all are, and a small helper says that once for origin, direction and the elements of origins.

The optional members need some care. An origin or direction that was not given has no coordinates, so it must not be reported, and the test for a missing value has to come before the dereference. The same holds for origins: a missing list and an empty list both yield no names. For a list with elements, the bare field name would leave the reader counting brackets, so I report the index of each bad element. If the list is (0, 0, 0) followed by (infinity, 0, 0), and the sound time is NaN as well, the fields read `origins[1],time`. Under the present code that sound yields only its `sound` record.

The names follow the labels and the order of the `sound` record, so the float soundTime appears as `time`. Entity, channel, flags, pitch and speaker are integers and cannot hold a NaN, so there is nothing to check in them. I do not judge finite values either. Whether a volume of 3 is sensible is a different question, and nothing in the interface states a range for it.

Order matters in EmitSound. The additional record reads the sample and the origins, so it has to be written before std::move hands the Sound to m_emitted. The comment on that move speaks of one record that still reads those members, and it has to speak of both. The description at the top of the source also needs a sentence about the second record, because it currently mentions only the copy being written and kept.

Tests should pin down that a fully finite sound adds exactly one record, and that missing positions and an empty origins list add no second one. They should check a NaN and an infinity in a scalar field and in a position, then several bad fields at once to fix the order and the commas. A list with a good first element and a bad second one pins the zero-based index. One more case should confirm that Emitted still returns the bad value unchanged.

@@ -1,9 +1,12 @@
 /*
  * Copies every sound the game emits into a Sound of its own, writes that copy to the transcript
  * and then keeps it. Pointers passed by the caller are read during the call and not stored, so
- * kept sounds stay valid afterwards.
+ * kept sounds stay valid afterwards. A sound that holds a NaN or an infinity gets a second record,
+ * which names the fields concerned.
  */
 #include "engine_sound.h"
+
+#include <cmath>
 
 #include "fields.h"
 
@@ -32,6 +35,36 @@
             text += ',';
         text += VectorText(origin);
     }
+    return text;
+}
+
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fields that hold a NaN or an infinity, named and ordered as in the sound's record and
+// separated by commas; empty when there are none. Positions not given count as finite.
+std::string NonFiniteText(const Sound& sound)
+{
+    std::string text;
+    const auto check = [&text](const std::string& name, bool finite)
+    {
+        if (finite)
+            return;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    };
+    check("volume", std::isfinite(sound.volume));
+    check("attenuation", std::isfinite(sound.attenuation));
+    check("origin", !sound.origin || IsFinite(*sound.origin));
+    check("direction", !sound.direction || IsFinite(*sound.direction));
+    // The list can be long, so each bad element is named by its index.
+    if (sound.origins)
+        for (size_t i = 0; i < sound.origins->size(); ++i)
+            check("origins[" + std::to_string(i) + "]", IsFinite((*sound.origins)[i]));
+    check("time", std::isfinite(sound.soundTime));
     return text;
 }
 } // namespace
@@ -80,8 +113,13 @@
             OptionalText(sound.direction) + " origins=" + OriginsText(sound.origins) +
             " update=" + BoolText(sound.updatePositions) + " time=" + FloatText(sound.soundTime) +
             " speaker=" + std::to_string(sound.speaker));
-    // The move comes last because it empties the sample, recipients and origins that the record
-    // above still reads.
+    // A record of its own kind can be searched for, while "nan" and "inf" in the record above may
+    // also be part of a sample's name.
+    const std::string nonFinite = NonFiniteText(sound);
+    if (!nonFinite.empty())
+        m_transcript.Add("nonfinite", "sound " + Quoted(sound.sample) + " fields=" + nonFinite);
+    // The move comes last because it empties the sample, recipients and origins that the records
+    // above still read.
     m_emitted.push_back(std::move(sound));
 }
 
